The table cell tests say they cover the label layout of each style, but the caption style, UITableViewCellStyleValue2, has no case. Other cell behaviour is just as open to silent regressions: the detail-disclosure and checkmark accessories, a highlight without a selection, and the one-argument setSelected and setHighlighted as a subclass overriding the two-argument forms receives them. After prepareForReuse, the text label's highlight goes unchecked too. Please add cases for these so that a change in the cell shows up here. Existing checks must stay, and the cell itself must not change.

The opening comment of this test file promises the label layout of each style, the room taken by an accessory, and the selection background that prepareForReuse clears. The first promise is not kept. The cell has four styles, and UITableViewCellStyleValue2 is the one without a case. Someone could break its layout and this suite would still pass, while the comment tells the next reader that the style is covered.

The other gaps are of the same kind. The accessory test starts with UITableViewCellAccessoryDisclosureIndicator, and the two other marks, the detail-disclosure button and the checkmark, are not tried. The selection test starts with setSelected(true, true), so the background is first seen for a selected row. A highlight without a selection, which is what a row probably shows while a finger is down, is not pinned down.

The last gap concerns subclasses. The cell's header says that the one-argument setSelected and setHighlighted take the two-argument ones, unanimated. That matters to a subclass that overrides just the two-argument form, because it relies on hearing the short calls as well. PlainRow is the subclass in this file, but it overrides the initializer alone, so it has no means of noticing whether that forwarding happens.

I want to close these gaps in the tests without touching the cell. So I assert what the header states or what an existing check already implies, and I avoid exact coordinates where I would be guessing. If one of the new cases fails, that should mean that the cell broke a promise, not that I assumed a layout constant wrongly.

For Value2, the header describes a small right-aligned caption with the detail beside it. I can turn that into relations between frames: the caption's alignment is UITextAlignmentRight, both labels have a width above 0, the detail starts at or after the caption's right edge, and the detail ends inside the content view. I considered pinning the width of the caption column, but I have no stated number for it. A guessed constant would make the test fragile without making it more useful.

Both the Value2 case and the accessory case need a cell with two filled labels that has been laid out once. I put that in a small helper, filledCell, next to same. It calls detailTextLabel() without a nil check, so its comment says that the style must have a detail label. The default style answers nil there and must not be passed. I leave the existing style cases as they are, since rewriting them to use the helper would gain little and would make it harder to see that no check was weakened.

For the accessories I use one Value1 cell and go through the three types in turn. A fresh cell per type would show the width, but it would miss a mark left behind when the type changes. With one cell, the expected subview count stays at 2, the content view plus one mark. If old marks piled up, the second type would give 3. SCOPED_TRACE names the type, so a failure inside the loop says which one was set.

The numbers are simple. The cell is 320 wide and kAccessoryWidth is 30, so the content view should be 290 wide for the detail-disclosure button and for the checkmark, just as for the disclosure indicator. Value1 is a good style here because its detail label sits at the right end, where an accessory could cover it. I require the detail's right edge to be at most the content view's width, so 290. Going back to UITableViewCellAccessoryNone should give 320, a single subview, and a detail label ending at 310 again.

That sequence has one further effect. The helper has already laid the cell out before the first accessory is set, so the widths come out right only if setAccessoryType asks for layout again. It probably does, because a table row can change its accessory while it is on screen, and I think that is worth pinning down. Someone who dropped the layout request would get 320 instead of 290 at the first type.

For the highlight I start with an unselected cell and call setHighlighted(true, false). I expect isHighlighted to be true, isSelected to be false, the text label to be highlighted, and two subviews with the content view at index 1. That last check says the background lies beneath the content, as it does for a selection. If the cell looked at the selected flag alone, the count would be 1 and the case would stop there with a clear failure.

The two states also overlap in practice, because a row can become selected and then lose its highlight. So I select the cell and end the highlight, and I expect the background and the label's highlight to stay, since the row is still selected. Deselecting it then has to bring the subview count back to 1 and clear the label. An implementation that removed the background on every setHighlighted(false) would pass today and would fail at the middle step.

For the forwarding I extend PlainRow rather than write a second subclass, since it exists to record which calls reach an override. It gets overrides of the two-argument setSelected and setHighlighted that count the call, keep the animated argument and defer to the base. Overriding one overload hides the others in C++, so PlainRow also needs using declarations for both names. Without them, cell->setSelected(true) on a PlainRow would not compile. The initializer override keeps its behaviour, so the test that replaces the initializer is unaffected.

The value of lastAnimated needs some care. If it started as false, checking for false would prove nothing, so it starts as true. After cell->setSelected(true) I expect stateChanges to be 1 and lastAnimated to be false. If the base set its flag directly instead, isSelected would still be true, but stateChanges would be 0. I then make an animated change, which brings the count to 2 and lastAnimated back to true, so that the false after setHighlighted(true), at a count of 3, comes from that call.

In the reuse test, the end checks the cell's two flags and its subview count after prepareForReuse, but it does not look at the text label. A reused row whose label kept its highlighted colour would therefore go unnoticed, so I add that check beside the others. Finally, the opening comment has to mention the highlight and what PlainRow now records, and with the Value2 case its claim about each style becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests for the table cell. They cover making a cell through the runtime, with a replaced
  * initializer, by class name, or from a frame. They also cover the label layout of each style, the
- * room taken by an accessory, and the selection background that prepareForReuse clears. PlainRow
- * counts its own initializer calls. replacedInit wraps whatever implementation was in place and
- * stamps tag 333, so the test can show that both ran.
+ * room taken by an accessory mark or view, and the background shown for selection or highlight
+ * until prepareForReuse clears it. PlainRow counts its own initializer calls and records the
+ * selection and highlight changes that reach it. replacedInit wraps whatever implementation was in
+ * place and stamps tag 333, so the test can show that both ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         ++inits;
         return UITableViewCell::initWithStyle(style, identifier);
     }
+
+    // What reached the two overrides below. lastAnimated starts true, so that a false in it can
+    // only come from an unanimated change.
+    int stateChanges = 0;
+    bool lastAnimated = true;
+    // The overrides would otherwise hide the one-argument forms.
+    using UITableViewCell::setHighlighted;
+    using UITableViewCell::setSelected;
+    void setSelected(bool selected, bool animated) override {
+        ++stateChanges;
+        lastAnimated = animated;
+        UITableViewCell::setSelected(selected, animated);
+    }
+    void setHighlighted(bool highlighted, bool animated) override {
+        ++stateChanges;
+        lastAnimated = animated;
+        UITableViewCell::setHighlighted(highlighted, animated);
+    }
 };
 
 Class PlainRow::class_() {
@@ -55,6 +74,16 @@
 }
 
 bool same(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
+
+// A cell with both labels filled, laid out at the frame it has before a table places it. The style
+// must be one with a detail label.
+Ref<UITableViewCell> filledCell(UITableViewCellStyle style, NSString* text, NSString* detail) {
+    auto cell = UITableViewCell::cellWithStyle(style, nullptr);
+    cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(detail);
+    cell->layoutIfNeeded();
+    return cell;
+}
 
 }  // namespace
 
@@ -127,6 +156,18 @@
     EXPECT_GE(subtitle->detailTextLabel()->frame().origin.y, 22);
 }
 
+TEST(TableViewCell, TheCaptionStylePutsTheDetailBesideARightAlignedCaption) {
+    auto cell = filledCell(UITableViewCellStyleValue2, "from"_ns, "Inbox"_ns);
+    CGRect caption = cell->textLabel()->frame();
+    CGRect detail = cell->detailTextLabel()->frame();
+    EXPECT_EQ(cell->textLabel()->textAlignment(), UITextAlignmentRight);
+    EXPECT_GT(caption.size.width, 0);
+    EXPECT_GT(detail.size.width, 0);
+    // The detail starts at or after the caption's right edge and ends inside the content view.
+    EXPECT_GE(detail.origin.x, CGRectGetMaxX(caption));
+    EXPECT_LE(CGRectGetMaxX(detail), cell->contentView()->frame().size.width);
+}
+
 TEST(TableViewCell, TheAccessoryTakesRoomFromTheContentView) {
     auto cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
@@ -153,6 +194,29 @@
     // An accessory type outside the known values is stored as None.
     cell->setAccessoryType(42);
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
+}
+
+TEST(TableViewCell, EachAccessoryTypeTakesTheSameRoomAndReplacesTheLastMark) {
+    auto cell = filledCell(UITableViewCellStyleValue1, "Style"_ns, "Dot"_ns);
+    for (UITableViewCellAccessoryType type :
+         {UITableViewCellAccessoryDisclosureIndicator, UITableViewCellAccessoryDetailDisclosureButton,
+          UITableViewCellAccessoryCheckmark}) {
+        SCOPED_TRACE(type);
+        cell->setAccessoryType(type);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->accessoryType(), type);
+        CGFloat width = cell->contentView()->frame().size.width;
+        EXPECT_FLOAT_EQ(width, 320 - UITableViewCell::kAccessoryWidth);
+        // The content view and one mark: the mark of the type before is gone.
+        EXPECT_EQ(cell->subviews()->count(), 2u);
+        // The detail at the right end stays clear of the mark.
+        EXPECT_LE(CGRectGetMaxX(cell->detailTextLabel()->frame()), width);
+    }
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(cell->contentView()->frame().size.width, 320);
+    EXPECT_FLOAT_EQ(CGRectGetMaxX(cell->detailTextLabel()->frame()), 310);
+    EXPECT_EQ(cell->subviews()->count(), 1u);
 }
 
 TEST(TableViewCell, SelectionAndHighlightShowBeneathTheContentUntilReuse) {
@@ -189,5 +253,44 @@
     objc::send<void>(cell.get(), "prepareForReuse");
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(cell->isHighlighted());
-    EXPECT_EQ(cell->subviews()->count(), 1u);
-}
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_EQ(cell->subviews()->count(), 1u);
+}
+
+TEST(TableViewCell, AHighlightShowsWithoutASelectionAndEndsWithoutHidingOne) {
+    auto cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, nullptr);
+    cell->textLabel()->setText("row"_ns);
+    cell->setHighlighted(true, false);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    Ref<NSArray> views = cell->subviews();
+    ASSERT_EQ(views->count(), 2u);
+    EXPECT_EQ(objc::cast<UIView>(views->objectAtIndex(1)), cell->contentView());
+
+    // The row is still selected when the highlight ends, so the background stays.
+    cell->setSelected(true, false);
+    cell->setHighlighted(false, false);
+    EXPECT_EQ(cell->subviews()->count(), 2u);
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->subviews()->count(), 1u);
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+}
+
+TEST(TableViewCell, OneArgumentChangesReachASubclassUnanimated) {
+    auto cell = UITableViewCell::cellWithStyle<PlainRow>(UITableViewCellStyleDefault, nullptr);
+    cell->setSelected(true);
+    EXPECT_EQ(cell->stateChanges, 1);
+    EXPECT_FALSE(cell->lastAnimated);
+    EXPECT_TRUE(cell->isSelected());
+
+    // The animated change sets lastAnimated again, so the false after it is a new one.
+    cell->setSelected(false, true);
+    EXPECT_TRUE(cell->lastAnimated);
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->stateChanges, 3);
+    EXPECT_FALSE(cell->lastAnimated);
+    EXPECT_TRUE(cell->isHighlighted());
+}
